Choosing a pay item's reset rule, payment kind or tax code puts the item into edit even when the choice is what the item already holds. A user who picks the same list entry again, takes the same code again, or clears a code that is already empty is left with a pending change that changes nothing. Such a repeated choice should leave an untouched item untouched, and should write nothing new into one already being edited. A real choice must still be pending until it is stored or cancelled, including the first choice on a field that is still blank.

The four functions behind the dialog's choices all have the same shape. Once their early returns are passed, chooseResetRule, choosePaymentKind, takeItemCode and clearItemCode call edit(items) and then set one or two fields. The edit helper only asks whether the dataset is already in edit; nothing asks whether the value differs from the one the item holds. So the dataset state says that a change is pending as soon as a list is clicked, whatever was clicked.

That matters because the edit state is what the rest of the setup goes by. postIfEditing posts a dataset exactly when it is active and editing, so a repeated choice is enough to have the item written again. While the item is in edit, its row is probably also held by the table engine's record lock, which other users of the same payroll would run into. Neither is worth having for a click that picks the present value.

Take an item whose Vaste is 3. Under the present lines, chooseResetRule(items, 3) puts the item into edit and sets Vaste to 3 again, so Editing() becomes true with nothing different in the buffer. Under the new lines the comparison finds 3 and returns, and Editing() stays false. With chooseResetRule(items, 5) the values differ, so the item goes into edit and Vaste becomes 5, as it does today. If the user then goes back to 3, the comparison is against the 5 in the buffer, so 3 is written. The item stays in edit at that point, because I compare with the current buffer and do not try to work out that the sum of several choices is zero.

A blank integer field needs care. AsInteger on a blank field probably reads as 0, and 0 is a real entry for both Vaste and Natura. If I compared only the integers, choosing the rule with index 0 on an item without a rule would be swallowed and the field would stay blank. The integer comparison therefore counts only when the field is not null, and a first choice of 0 is still written. For text I accept the opposite: a blank Kode and an empty Kode both read as an empty string, and clearing a code that is already blank should count as no change.

The tax code involves two fields, Kode and KodeBeskrywing, and I compare each on its own. Suppose the item holds code 3601 with an old description, and the code row has 3601 with a newer one. Today both fields are set. With the new lines Kode is left alone, while KodeBeskrywing differs, puts the item into edit and is written. If both match, the item does not go into edit at all. The foreign choice needs nothing special, since it only decides which code field supplies the text that is compared.

I considered putting a comparison into each of the four functions, but that would repeat the blank rule and the two-field case in several places. Moving the check into edit would not work either, because edit does not know which value is about to be set. Two small helpers next to it, one for integers and one for text, keep the rule in one spot and still use edit for going into edit. Each helper checks Active() before it reads the field, so a closed table still reaches edit and fails there as it does now.

One consequence is worth knowing. The comparison uses the row as this program last read it, whereas Edit probably reads the row afresh. If another user has changed the reset rule in the meantime, picking the value still on display no longer overwrites that user's change. I think that is the better result, since the person at this screen has not asked for anything different from what is shown.

A test should open an item, choose the rule it already has and expect Editing() to be false, then choose another rule and expect it to be true with the new value in Vaste. It should also cover index 0 on a blank Vaste, which has to be written, and taking the same code row twice with a post in between, where the second take leaves the item out of edit. Clearing an already empty code should do the same. The dialog needs no change, because it calls these functions with the same arguments and does not depend on a result from them.

@@ -1,7 +1,8 @@
 /*
  * Sets up one pay item and carries its settings into the paysheet rows. openPayItem places the
  * tables on the item; the choose, take and clear functions then write into the item's edit buffer
- * without posting it. storePayItem posts that buffer and copies the result into the rows, while
+ * without posting it, and only where a field does not hold the chosen value yet. storePayItem
+ * posts that buffer and copies the result into the rows, while
  * cancelPayItem drops it. They all work on the current row of the item table, so the number given
  * to storePayItem has to be that of the row openPayItem found.
  */
@@ -21,6 +22,26 @@
 {
     if (!t.Editing())
         t.Edit();
+}
+
+// Sets a field, putting the dataset into edit for it. A field that holds the value already is left
+// alone, so choosing the same thing again makes no pending change. A blank number is not the same
+// as 0: the first choice of 0 is written. A closed dataset goes on to edit(), which refuses it.
+void putInteger(TDataSet& t, const QString& name, int value)
+{
+    if (t.Active() && !t.FieldByName(name).IsNull() && t.FieldByName(name).AsInteger() == value)
+        return;
+    edit(t);
+    t.FieldByName(name).SetAsInteger(value);
+}
+
+// The same for a text, where blank and empty count as one value.
+void putText(TDataSet& t, const QString& name, const QString& value)
+{
+    if (t.Active() && t.FieldByName(name).AsString() == value)
+        return;
+    edit(t);
+    t.FieldByName(name).SetAsString(value);
 }
 
 void postIfEditing(TDataSet& t)
@@ -121,8 +142,7 @@
     // edit.
     if (resetRuleIndex(index) < 0)
         return;
-    edit(items);
-    items.FieldByName(QStringLiteral("Vaste")).SetAsInteger(index);
+    putInteger(items, QStringLiteral("Vaste"), index);
 }
 
 void choosePaymentKind(TTable& items, int index)
@@ -130,8 +150,7 @@
     const int natura = naturaOfPaymentKind(index);
     if (natura < 0)
         return;
-    edit(items);
-    items.FieldByName(QStringLiteral("Natura")).SetAsInteger(natura);
+    putInteger(items, QStringLiteral("Natura"), natura);
 }
 
 void takeItemCode(TTable& items, TDataSet& codes, bool foreign)
@@ -139,17 +158,17 @@
     // With no code row to take from, the item keeps its code and is not put into edit.
     if (!codes.Active() || codes.IsEmpty())
         return;
-    edit(items);
-    items.FieldByName(QStringLiteral("Kode"))
-        .SetAsString(codes.FieldByName(foreign ? QStringLiteral("BuiteKode") : QStringLiteral("Kode")).AsString());
-    items.FieldByName(QStringLiteral("KodeBeskrywing")).SetAsString(codes.FieldByName(QStringLiteral("Beskrywing")).AsString());
+    // Each field is compared on its own: the same code with a newer description still brings the
+    // description over.
+    putText(items, QStringLiteral("Kode"),
+            codes.FieldByName(foreign ? QStringLiteral("BuiteKode") : QStringLiteral("Kode")).AsString());
+    putText(items, QStringLiteral("KodeBeskrywing"), codes.FieldByName(QStringLiteral("Beskrywing")).AsString());
 }
 
 void clearItemCode(TTable& items)
 {
-    edit(items);
-    items.FieldByName(QStringLiteral("Kode")).SetAsString(QString());
-    items.FieldByName(QStringLiteral("KodeBeskrywing")).SetAsString(QString());
+    putText(items, QStringLiteral("Kode"), QString());
+    putText(items, QStringLiteral("KodeBeskrywing"), QString());
 }
 
 void storePayItem(TFormdata& d, int item, const PayItemStoreScreen& screen)
